When a check in the skin catalogue tests fails, the output often does not say what went wrong. Enum, vector, material and skin mismatches show up as raw bytes or addresses, a missing shop tile is reported as two counts, and the broken-file test reports a changed catalogue without saying which file caused it. The lookup test also indexes the second skin without checking that two were loaded, so a bad skins file can crash it. Failures should name the values, skins and broken file involved, and that crash should become an ordinary test failure.

These tests check the right things, but several of their failures are hard to read. GoogleTest can only print a value it knows how to print. The engine's enum classes and `Vec3` declare no stream operator in their headers, so a mismatch probably appears as a run of hex bytes. Materials and skins are compared by address, so at best two pointers are shown. Anyone who breaks a ball template or the skins file then needs a debugger to learn what the test already knew.

The body checks are a good example. Suppose a ball is built with `CollisionDetection::Discrete`. Today `EXPECT_EQ(rb->Detection(), engine::CollisionDetection::Continuous)` fails and probably prints two four-byte objects, one holding 0 and the other 1. The reader has to open the enum's declaration and count. With the new message, the same failure ends with "the detection is Discrete", and the body type check next to it is worded the same way.

The radius check has a different weakness. It compares the product of `circle->Radius()` and `ball->LocalScale().x` with 0.1, and a product alone does not say which factor is off. If a template used a scale of 0.4 with the usual radius of 0.5, today's output would show 0.2 against 0.1 and nothing more. The message now gives the radius and the whole scale vector, so a reader sees at once that the 0.4 is the odd value.

For the text itself I add a few small overloads called `Text` in the anonymous namespace. They cover the body type, the detection mode, a `Vec3`, a material pointer and a skin pointer. Each returns a `std::string` that is streamed into the existing assertion, so the comparisons on the typed values stay as they are.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` functions. Those have to live in the namespace of the type, which here means `engine` and also `glm`, because `Vec3` is an alias of a glm type. If another test source in the same program printed the same types without those functions, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Helpers local to this file avoid that, at the price of a message at each check.

The material text needs some thought, because equality here means the same shared object and not merely an equal colour. Two distinct materials can have the same name and `_Color`, for instance when one is a clone of the other. In that case the new message shows the same description twice, and this is useful: it tells the reader that the renderer wears a copy. When the descriptions differ, the names and colours show which material was picked instead. A null pointer is described as "no material", so building the message never dereferences null.

The scale check on the `Skin` node gets both vectors. For a skin that asks for (1, 0.5, 1) but whose node was left at (1, 1, 1), today's failure is probably two twelve-byte dumps. The new one says that the node has (1, 1, 1) and the skin asks for (1, 0.5, 1). I use `testing::PrintToString` for the components, because `std::to_string` always prints six decimals and would turn a very small scale into zeros.

The tile check compares `tiles.size()` with `skins->Balls.size()`. If one skin of thirteen had no tile, the output would be 12 against 13 and the reader would have to compare the skins file with the pages by hand. I collect the names from `Balls` that are absent from `tiles` and print them with the counts. An empty list next to unequal counts is informative too: it means that every name has a tile, so `Balls` must contain some name twice.

The lookup test has a harder problem. It binds `second` to `skins->Balls[1]` straight after calling `Catalogue`. As far as I know, that helper reports a failed load with a non-fatal expectation and still returns the pointer, so the list may well be shorter than two. Indexing past the end of a vector is undefined behaviour, and a crash there would take the remaining tests of the process with it. An `ASSERT_GE` on the size, placed before the index, turns this into a normal failure that also prints the names that were loaded.

The lookup expectations themselves compare addresses. If `GetBall("NoSuchSkin")` started returning the first skin, today's output would be an address against null. The message now runs the lookup again and names the skin that it returned. The operands streamed into a GoogleTest expectation are evaluated only when that expectation fails, so a passing run makes no extra lookups and gets no extra log lines from `GetBallOrDefault`. I leave the expectation after `Balls.clear()` without such a message. If that lookup ever returned a stale address, reading a name through it would be exactly the kind of crash I want to avoid.

The broken-file test has two gaps. Its JSON is streamed only into the `EXPECT_FALSE`, so a failure of the size check says that nothing should be replaced but not which input replaced something. A `SCOPED_TRACE` with the JSON at the top of the loop body attaches the input to every failure of that case, and the separate `<< c.json` becomes unnecessary.

The other gap is the baseline. `before` is taken once, ahead of the loop. Suppose the input `{}` were rejected but still emptied the catalogue. The size would be 0 from then on, and each later case that leaves the catalogue alone would fail as well, so one fault would look like many. Taking the baseline inside the loop confines the failure to the case that caused it. This does not weaken the test: if no single case changes the lists, they are still the shipped ones at the end.

I also compare more than the size. The header promises that nothing is replaced on bad data, so the names in `Balls` and the contents of `ShopPages` must both survive a rejected load. Equal name lists imply equal sizes, so the old check is fully contained in the new one, and GoogleTest prints both lists on a mismatch. This also catches a load that swaps in other names while keeping the count, which the present check would accept. The comment about the shipped list having at least twelve skins still explains why a case's one or two skins would be noticed, so I keep it in adjusted form.

No new test is needed for the helpers, because they only feed failure messages. What matters is that the suite passes exactly as before with the shipped skins, and the added checks rest on the documented behaviour of `LoadFromText`. To confirm the wording, it is worth breaking one expectation of each kind locally and reading the output. The enum switches end in a fallback that prints the number, so a value outside the enumerators still gives a readable message.

@@ -11,6 +11,49 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Texts for failure messages. The types below are compared by value or by address and have no
+// printer of their own, so a bare mismatch would show only bytes or pointers.
+std::string Text(engine::BodyType type) {
+    switch (type) {
+        case engine::BodyType::Dynamic: return "Dynamic";
+        case engine::BodyType::Kinematic: return "Kinematic";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(type));
+}
+
+std::string Text(engine::CollisionDetection mode) {
+    switch (mode) {
+        case engine::CollisionDetection::Discrete: return "Discrete";
+        case engine::CollisionDetection::Continuous: return "Continuous";
+        case engine::CollisionDetection::ContinuousDynamic: return "ContinuousDynamic";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(mode));
+}
+
+std::string Text(const engine::Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Two materials with the same text are still different objects: one is a copy of the other's look.
+std::string Text(const engine::MaterialPtr& material) {
+    if (!material) return "no material";
+    const engine::Color c = material->MainColor();
+    return "\"" + material->Name() + "\" of colour " + Text(engine::Vec3(c.r, c.g, c.b));
+}
+
+// For the result of a lookup: null, or an address inside a Balls list that is still filled.
+std::string Text(const SkinBallItem* skin) {
+    if (!skin) return "no skin";
+    return "skin \"" + skin->Name + "\"";
+}
+
+std::vector<std::string> SkinNames(const SkinManager& skins) {
+    std::vector<std::string> names;
+    for (const SkinBallItem& item : skins.Balls) names.push_back(item.Name);
+    return names;
+}
 
 // Checks the catalogue of ball skins: the shipped file, the balls its skins build, lookups by
 // name, the rule that one catalogue lives at a time, and the errors for bad files. Catalogue adds
@@ -41,7 +84,11 @@
             EXPECT_NE(skins->GetBall(n), nullptr) << n;
             tiles.insert(n);
         }
-    EXPECT_EQ(tiles.size(), skins->Balls.size()) << "every skin has exactly one tile";
+    std::vector<std::string> withoutTile;
+    for (const std::string& n : SkinNames(*skins))
+        if (tiles.count(n) == 0) withoutTile.push_back(n);
+    EXPECT_EQ(tiles.size(), skins->Balls.size())
+        << "every skin has exactly one tile; skins without one: " << testing::PrintToString(withoutTile);
 }
 
 TEST(SkinCatalogue, EverySkinBuildsABallOfItsOwnLook) {
@@ -55,20 +102,23 @@
         EXPECT_EQ(ball->Tag(), "Ball");
         auto* rb = ball->GetComponent<engine::RigidBody>();
         ASSERT_NE(rb, nullptr);
-        EXPECT_EQ(rb->Type(), engine::BodyType::Dynamic);
+        EXPECT_EQ(rb->Type(), engine::BodyType::Dynamic) << "the body type is " << Text(rb->Type());
         // Continuous detection keeps a small, fast ball from passing through a thin collider
         // between two physics steps.
-        EXPECT_EQ(rb->Detection(), engine::CollisionDetection::Continuous);
+        EXPECT_EQ(rb->Detection(), engine::CollisionDetection::Continuous)
+            << "the detection is " << Text(rb->Detection());
         auto* circle = ball->GetComponent<engine::CircleCollider>();
         ASSERT_NE(circle, nullptr);
         // Medium ball: diameter 0.2 in the world.
-        EXPECT_FLOAT_EQ(circle->Radius() * ball->LocalScale().x, 0.1f);
+        EXPECT_FLOAT_EQ(circle->Radius() * ball->LocalScale().x, 0.1f)
+            << "radius " << circle->Radius() << " under the ball's scale " << Text(ball->LocalScale());
         engine::Node* skin = ball->FindDescendant("Skin");
         ASSERT_NE(skin, nullptr);
         EXPECT_NE(ball->FindDescendant("SkinRotator"), nullptr);
         // The skin's scale sits on the Skin node below the ball, so a stretched look does not
         // change the collider measured above.
-        EXPECT_EQ(skin->LocalScale(), item.Scale);
+        EXPECT_EQ(skin->LocalScale(), item.Scale)
+            << "the node has " << Text(skin->LocalScale()) << ", the skin asks for " << Text(item.Scale);
         auto* r = skin->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->GetMesh(), nullptr);
@@ -76,7 +126,9 @@
         // material manager and this world has none.
         if (!item.isDefaultBallMaterials) {
             ASSERT_FALSE(item.materials.empty());
-            EXPECT_EQ(r->SharedMaterial(), item.materials.front());
+            EXPECT_EQ(r->SharedMaterial(), item.materials.front())
+                << "the ball wears " << Text(r->SharedMaterial()) << ", the skin's first material is "
+                << Text(item.materials.front());
         }
         world.Destroy(ball);
     }
@@ -85,14 +137,19 @@
 TEST(SkinCatalogue, LookupsByName) {
     engine::World world;
     SkinManager* skins = Catalogue(world);
+    // After a failed load the list may be too short for Balls[1].
+    ASSERT_GE(skins->Balls.size(), 2u) << "loaded skins: " << testing::PrintToString(SkinNames(*skins));
     const SkinBallItem& second = skins->Balls[1];
     // Lookups return addresses inside Balls and not copies, so a pointer kept from here does not
     // survive clearing or refilling the list.
-    EXPECT_EQ(skins->GetBall(second.Name), &second);
-    EXPECT_EQ(skins->GetBall("NoSuchSkin"), nullptr);
-    EXPECT_EQ(skins->GetBall(""), nullptr);
-    EXPECT_EQ(skins->GetBallOrDefault(second.Name), &second);
-    EXPECT_EQ(skins->GetBallOrDefault("NoSuchSkin"), &skins->Balls.front());
+    EXPECT_EQ(skins->GetBall(second.Name), &second)
+        << "wanted " << Text(&second) << ", found " << Text(skins->GetBall(second.Name));
+    EXPECT_EQ(skins->GetBall("NoSuchSkin"), nullptr) << "found " << Text(skins->GetBall("NoSuchSkin"));
+    EXPECT_EQ(skins->GetBall(""), nullptr) << "found " << Text(skins->GetBall(""));
+    EXPECT_EQ(skins->GetBallOrDefault(second.Name), &second)
+        << "wanted " << Text(&second) << ", found " << Text(skins->GetBallOrDefault(second.Name));
+    EXPECT_EQ(skins->GetBallOrDefault("NoSuchSkin"), &skins->Balls.front())
+        << "wanted " << Text(&skins->Balls.front()) << ", found " << Text(skins->GetBallOrDefault("NoSuchSkin"));
     // Without a first entry to fall back on, even GetBallOrDefault gives null, which callers have
     // to allow for. The reference second must not be used after this line.
     skins->Balls.clear();
@@ -156,14 +213,18 @@
     };
     engine::World world;
     SkinManager* skins = Catalogue(world);
-    // The shipped list has at least twelve skins, so a failed load that still put in a case's one
-    // or two would change this count.
-    size_t before = skins->Balls.size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // The shipped list has at least twelve skins, so a failed load that still put in a case's
+        // one or two would change these lists. They are taken anew for each case, so that such a
+        // load fails its own case and not the later ones too.
+        const std::vector<std::string> namesBefore = SkinNames(*skins);
+        const std::vector<std::vector<std::string>> pagesBefore = skins->ShopPages;
         std::string error;
-        EXPECT_FALSE(skins->LoadFromText(c.json, "s.json", &error)) << c.json;
+        EXPECT_FALSE(skins->LoadFromText(c.json, "s.json", &error));
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(skins->Balls.size(), before) << "nothing is replaced on failure";
+        EXPECT_EQ(SkinNames(*skins), namesBefore) << "nothing is replaced on failure";
+        EXPECT_EQ(skins->ShopPages, pagesBefore) << "nothing is replaced on failure";
     }
 }
 
